In a replay, GET /record sends the whole record under the deadline that starts with the wait for the request. A long record on a slow but steady connection is therefore cut off after ten seconds, however well it was progressing, and the client can only start again from byte 0. A record download should last as long as the client keeps taking data, while a stalled client is still dropped. A client should also be able to ask for a single byte range of the record with the standard Range header, so that it can resume. Plain GET and HEAD requests must get the same status and body as today.

The trouble starts with requestTimeout. Its comment says that it runs from the start of the wait for a request and stays in force while the answer is written. For a page file of a few kilobytes that is fine. For the record it means that the idle wait, the request and every byte of the answer share one budget of 10 seconds. The record is the one body here whose size depends on how long a game lasted.

Take a 40 MiB record and a client that reads a steady 1 MiB per second. The transfer needs about 40 seconds, but the stream's deadline passes after 10, with roughly 10 MiB delivered. The write then ends with an error, and the handler in answer closes the session. The client has done nothing wrong, and a second attempt fails at about the same place.

A second attempt also has to begin at byte 0, because respond does not look at the request's Range field: it receives only the path and two flags. Suppose the record is 1000 bytes long and a client sends "Range: bytes=200-499". Today it gets status 200 and all 1000 bytes. HTTP permits that, but it makes resuming pointless.

There is a smaller cost in the same branch. The assignment body = *options.record copies the entire text into a string for each request, and answer then keeps that copy in the response until the write ends. Several clients that fetch a long record at once each hold a full copy, although the options already own a text that I can send from directly.

The simplest cure would be a larger requestTimeout, but that constant also ends idle kept-alive connections, and any fixed total is still wrong for some record size. Turning the deadline off for the record would be worse, since a client that stops reading would then keep its connection indefinitely. What I want to measure is progress, so the record goes out in pieces, and each piece gets a fresh deadline.

I choose pieces of 256 KiB with 10 seconds each. That asks for roughly 25.6 KiB per second, whatever the length of the record. In the example above, a piece takes about a quarter of a second, so the whole 40 MiB arrives. A client that stops reading still fails one piece once the socket's buffers are full, and is closed at most 10 seconds after that piece began. The price is that a slow client may now occupy a connection for longer than 10 seconds, which is what a long download needs.

For the writing itself, I send the header as a response with an empty body and an explicit Content-Length, and then write the pieces with asio::async_write. Beast's buffer_body with a serializer could do the same, but it needs its own handling of need_buffer between pieces, and I gain nothing from it. The length is known before the first byte goes out, so there is no reason for chunked encoding either.

The pieces are string_views into state_->options.record. Each write handler holds the session through shared_from_this, and the session holds the shared state, so the text outlives every pending write. This relies on the options staying unchanged while the server runs. WebOptions is moved in by listen, and WebServer offers no call that replaces the record, so that holds.

On top of this I read the Range field, for GET only. The forms are "bytes=a-b", "bytes=a-" and "bytes=-n" for the last n bytes. With the 1000-byte record, "bytes=200-499" now gives status 206, Content-Range "bytes 200-499/1000" and a Content-Length of 300. "bytes=-100" gives bytes 900 to 999, and "bytes=990-5000" is clipped to 990-999. The end position is compared with the size before anything is added to it, so a huge value cannot wrap round.

A range that contains no byte of the record, such as "bytes=1000-" or "bytes=-0" on that record, gets status 416 with Content-Range "bytes */1000" and no body. A resuming client can conclude from this that it already has everything. A malformed value, another unit or a list of several ranges is ignored and answered with the whole record. HTTP allows that, and it spares the server multipart answers.

If-Range needs a decision too. It means that the range applies only if the client's copy still matches a validator, and the record's answer carries neither an ETag nor a Last-Modified date. No validator can therefore match, and the right response is the full record with status 200. Treating the range as valid could join parts of two different records after the arena has been restarted with another file.

HEAD keeps its meaning: status 200, the full length and no bytes, whatever Range says. The Server, Content-Type, Cache-Control, X-Content-Type-Options and keep-alive settings move into one helper that both kinds of answer use, so they cannot drift apart. The record's answer additionally carries "Accept-Ranges: bytes", which clients will notice on a plain request. The other paths are still answered through answer, under the old deadline.

Closing needs a little care, because stop may close the session between two pieces. If a write is pending, its handler gets an error and calls close, which returns at once when ownsSocket_ is already false. If the write had already succeeded and its handler was only queued, there is no error to see, so the handler checks ownsSocket_ as well. Otherwise it could go on to readRequest, which registers the session as waiting again. After the last piece the session reads the next request or closes, depending on keep_alive.

Tests should fetch a record longer than two pieces, for example 614400 bytes, which goes out as 262144, 262144 and 90112, and compare it byte for byte, then send a second request on the same connection. They should also pin down the three range forms, the clipped end, 416 with its Content-Range, the full 200 for a malformed value and for If-Range, and HEAD with a Range. A test of the deadline itself has to read slowly for more than 10 seconds, so it probably belongs apart from the quick ones.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -23,9 +24,11 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "arena/game/event_text.hpp"
@@ -78,10 +81,57 @@
 constexpr std::size_t headerLimitBytes = std::size_t{8} * 1024;
 constexpr std::size_t viewerMessageLimitBytes = 1024;
 // Runs from the start of the wait for a request, so it also ends an idle kept-alive connection,
-// and it stays in force while the answer is written.
+// and it stays in force while the answer is written. Only the record's bytes have deadlines of
+// their own.
 constexpr auto requestTimeout = std::chrono::seconds(10);
+// The record goes out in pieces of this size, and each piece gets the whole time anew. A long
+// record thus needs a steady client (about 25 KiB a second), not a fast one, and a client that
+// stops reading is still dropped.
+constexpr std::size_t recordPieceBytes = std::size_t{256} * 1024;
+constexpr auto recordPieceTimeout = std::chrono::seconds(10);
 constexpr auto handshakeTimeout = std::chrono::seconds(10);
 constexpr auto viewerIdleTimeout = std::chrono::seconds(30);
+
+// A stretch of a body: count bytes from first on.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The decimal number that text consists of; absent when it holds anything else or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || parsedTo != end) return std::nullopt;
+  return value;
+}
+
+// The stretch of a body of size bytes that a Range header's value asks for: "bytes=0-99",
+// "bytes=100-", or "bytes=-100" for the last 100. Absent when the whole body is the answer: for an
+// empty or malformed value, another unit or several ranges. A count of 0 means that the body has
+// none of the bytes asked for.
+std::optional<ByteRange> askedRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = wholeNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    // Here the number after the dash is a count from the end, not a position.
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<std::size_t> first = wholeNumber(value.substr(0, dash));
+  const bool openEnded = dash + 1 == value.size();
+  if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // An end past the body is cut to it, before the 1 is added, so that the sum cannot wrap round.
+  if (openEnded || *last >= size) return ByteRange{*first, size - *first};
+  return ByteRange{*first, *last - *first + 1};
+}
 
 std::string_view contentType(std::string_view path) {
   // The size test comes first because the subtraction would wrap round for a path shorter than the
@@ -323,10 +373,12 @@
       answer(http::status::method_not_allowed, "only GET and HEAD\n", "text/plain", false);
       return;
     }
-    respond(path, request.keep_alive(), request.method() == http::verb::head);
-  }
-
-  void respond(std::string_view path, bool keepAlive, bool headOnly) {
+    respond(path, request);
+  }
+
+  void respond(std::string_view path, const http::request<http::empty_body>& request) {
+    const bool keepAlive = request.keep_alive();
+    const bool headOnly = request.method() == http::verb::head;
     const WebOptions& options = state_->options;
     std::string body;
     std::string_view type;
@@ -343,8 +395,8 @@
       body = recordFormatModule();
       type = contentType(path);
     } else if (path == "/record" && options.record) {
-      body = *options.record;
-      type = "application/x-ndjson";
+      answerRecord(request);
+      return;
     } else {
       notFound(keepAlive);
       return;
@@ -376,16 +428,23 @@
     return body + "}";
   }
 
+  // The fields that every answer carries, the record's included.
+  template <class Body>
+  static void setCommonFields(http::response<Body>& response, std::string_view type,
+                              bool keepAlive) {
+    response.set(http::field::server, "arena");
+    response.set(http::field::content_type, type);
+    response.set(http::field::cache_control, "no-store");
+    response.set("X-Content-Type-Options", "nosniff");
+    response.keep_alive(keepAlive);
+  }
+
   void answer(http::status status, std::string body, std::string_view type, bool keepAlive,
               bool headOnly = false) {
     // async_write keeps only a reference, so the handler holds the response alive by its shared
     // pointer. 11 is HTTP 1.1.
     auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-    response->set(http::field::server, "arena");
-    response->set(http::field::content_type, type);
-    response->set(http::field::cache_control, "no-store");
-    response->set("X-Content-Type-Options", "nosniff");
-    response->keep_alive(keepAlive);
+    setCommonFields(*response, type, keepAlive);
     response->body() = std::move(body);
     response->prepare_payload();
     // prepare_payload has set Content-Length by now, so a HEAD answer states the size a GET would
@@ -399,6 +458,72 @@
                         }
                         self->readRequest();
                       });
+  }
+
+  // Answers with the record, or with the one range of it that a GET asks for. Only the header is
+  // a Beast message; the bytes follow from the options' own text, which is never copied.
+  void answerRecord(const http::request<http::empty_body>& request) {
+    const std::string_view record = *state_->options.record;
+    const bool headOnly = request.method() == http::verb::head;
+    auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
+    setCommonFields(*head, "application/x-ndjson", request.keep_alive());
+    head->set(http::field::accept_ranges, "bytes");
+    std::string_view part = record;
+    // If-Range makes the range depend on a validator. The answers carry none, so none can match
+    // and the whole record is due.
+    if (!headOnly && request.count(http::field::if_range) == 0) {
+      const auto asked = request[http::field::range];
+      const std::optional<ByteRange> range =
+          askedRange(std::string_view(asked.data(), asked.size()), record.size());
+      if (range && range->count == 0) {
+        part = {};
+        head->result(http::status::range_not_satisfiable);
+        head->set(http::field::content_range, fmt::format("bytes */{}", record.size()));
+      } else if (range) {
+        part = record.substr(range->first, range->count);
+        head->result(http::status::partial_content);
+        head->set(http::field::content_range,
+                  fmt::format("bytes {}-{}/{}", range->first, range->first + range->count - 1,
+                              record.size()));
+      }
+    }
+    head->content_length(std::uint64_t{part.size()});
+    // A HEAD answer states the length but sends none of the bytes.
+    if (headOnly) part = {};
+    http::async_write(stream_, *head,
+                      [self = shared_from_this(), head, part](error_code error, std::size_t) {
+                        if (error || !self->ownsSocket_) {
+                          self->close();
+                          return;
+                        }
+                        self->writeRecord(part, head->keep_alive());
+                      });
+  }
+
+  // Writes what is left of the record's answer, a piece at a time, then ends the answer. The view
+  // stays valid because the session holds the state, and with it the record.
+  void writeRecord(std::string_view rest, bool keepAlive) {
+    if (rest.empty()) {
+      if (keepAlive) {
+        readRequest();
+      } else {
+        close();
+      }
+      return;
+    }
+    const std::string_view piece = rest.substr(0, recordPieceBytes);
+    const std::string_view after = rest.substr(piece.size());
+    stream_.expires_after(recordPieceTimeout);
+    asio::async_write(
+        stream_, asio::buffer(piece.data(), piece.size()),
+        [self = shared_from_this(), after, keepAlive](error_code error, std::size_t) {
+          // stop may have closed the session after this piece was written.
+          if (error || !self->ownsSocket_) {
+            self->close();
+            return;
+          }
+          self->writeRecord(after, keepAlive);
+        });
   }
 
   void upgrade(const http::request<http::empty_body>& request) {
